BuildKong accepts any meld type. A chow or pung passed by mistake goes out as an ordinary kong, in a writer that reports Ok(). BuildPropUse checks how many steps it gets, but not how many selections each step claims, so a step can announce more selections than its record holds. Both should refuse such arguments the way BuildClaim refuses a wrong id: a log line, and a writer that is not Ok(). Otherwise the caller's Ok() test passes a message that contradicts itself. Valid kongs and prop uses must produce the same bytes as today.

The comment at the top sets the contract for these builders: arguments that a builder refuses give a writer that is not Ok(), and the caller has to test that before sending. BuildClaim keeps to it by refusing an id that is neither a chow nor a pung. BuildKong has no refusal at all, and BuildPropUse looks only at n and at the steps pointer. In those two builders, Ok() therefore says less than the contract suggests.

For the kong, the cause is the default branch of KongKindOf. The concealed kong, the four winds and the dragons each have their own case, and everything else becomes KONG_KIND_ADDED or KONG_KIND_EXPOSED depending on ownTurn. That is right for MELD_KONG, but the branch takes MELD_CHOW, MELD_PUNG or an uninitialised type just as readily. The type is lost at that point, because the message carries the kind and not the meld type.

Take BuildKong with seat 1, serial 7, MELD_CHOW and ownTurn false. Today KongKindOf answers KONG_KIND_EXPOSED, and the eight words go into a GM_KONG writer that nothing marks as bad. With the check in front, the same call logs the type and returns a writer that is not Ok(). The same arguments with MELD_KONG pass the check and reach the same Words call as before, so their bytes do not change.

I put the check in BuildKong and not in KongKindOf. KongKindOf returns a plain uint32_t, so it could only report a bad type through an invented kind value, and that value could end up on the wire if someone forgot to test it. BuildKong already returns a CMsgWriter, which has a way to say no. KongKindOf keeps its answers for every input, and its default branch gets a comment saying who has filtered the types.

The accepted types are MELD_KONG, MELD_CONCEALED_KONG, MELD_WIND_KONG and MELD_DRAGON_SET. Listing what is allowed is safer than listing chow, pung and pair as forbidden, because an unknown number is then refused too. The input code passes the type of the meld the player chose, together with an own-turn flag. A kong added to a pung probably arrives there as MELD_KONG, since MELD_KONG is declared as the exposed or added kong, but that is worth confirming in the option search before relying on it.

I do not compare the four tile codes with each other. A wild tile may stand in for another tile in a meld, and this builder does not know which tile is wild, so a same-kind test would refuse legal kongs. The winds and dragons consist of different tiles anyway. The meld type is the one argument BuildKong can judge by itself.

For the prop use, nCount in a step is the number of selections made, and anSelection has room for GAME_PROP_SELECTIONS of them, which is five. With n = 1 and nCount = 6, today's condition is false, because n is small enough and steps is not null, so the step is copied as it lies and its count promises a sixth selection the record does not carry. With the new loop, 6 is greater than 5 and the whole message is refused. A count of 5 is still accepted, and so is 0.

Clamping nCount to five would also keep the record consistent, but it would send a choice the caller did not make, and the caller would never learn of it. Refusing fits what the function already does when there are too many steps. I also leave alone a step whose counted selections contain an empty entry, because whether that is legal probably depends on the kind of step. The loop runs after the existing test, so it never reads through a null pointer, and with n = 0 it does nothing. The prop window sends its head alone that way and keeps working. A static_assert ties the limit to the size of anSelection, so the two cannot drift apart.

With a third builder refusing and BuildPropUse refusing for a second reason, the trick behind a refused writer would appear four times. It is a writer of capacity 0 that is asked to take one word it cannot hold. I move it into a small helper, Refused, which takes the id. BuildClaim and the existing refusal in BuildPropUse switch to it with the same id, status and capacity, so their results stay the same. The log lines stay in the builders, since each one names its own argument.

Tests should pin down that BuildKong is not Ok() for MELD_CHOW, MELD_PUNG and MELD_NONE in both turn states, and that each of the four kong types still gives the same words. For BuildPropUse, they should cover counts of 5 and 6, a bad count in the last of several steps, and the null pointer with n = 0. BuildClaim with a wrong id should still be not Ok(), which guards the move to the helper.

@@ -3,6 +3,9 @@
  * 32-bit words go through Words; those with a record or a text field append to a writer directly,
  * and records are copied byte for byte, so their layout is the wire layout. Arguments that a
  * builder refuses give a writer that is not Ok(), which the caller has to test before sending.
+ * Refused are a claim that is neither a chow nor a pung, a kong whose meld type is no kong, and a
+ * prop use with too many steps, without its steps, or with a step that counts more selections than
+ * its record holds.
  */
 #include "client/GameMsgBuild.h"
 
@@ -34,6 +37,27 @@
   std::memcpy(field, w.Data() + MSG_SHORT_HEADER, width);
 }
 
+// The answer of a builder that refuses its arguments: a writer without any capacity that is asked
+// to take a word. The word does not fit, so the writer reports !Ok().
+CMsgWriter Refused(uint32_t id) {
+  CMsgWriter w(id, 0, 0);
+  w.U32(0);
+  return w;
+}
+
+// The meld types that GM_KONG has a kind for. The other types are no kongs.
+bool IsKongType(int meldType) {
+  switch (meldType) {
+    case MELD_KONG:
+    case MELD_CONCEALED_KONG:
+    case MELD_WIND_KONG:
+    case MELD_DRAGON_SET:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CMsgWriter BuildReady(uint32_t seat, uint32_t watchable, uint32_t fanVersion, uint32_t fanChecksum) {
@@ -65,9 +89,7 @@
 CMsgWriter BuildClaim(uint32_t id, uint32_t seat, uint32_t serial, TILE_CODE claimed, const TILE_CODE codes[3]) {
   if (id != GM_CHOW && id != GM_PUNG) {
     g_LogFile.Log("【BuildClaim】0x%X is neither a chow nor a pung", id);
-    CMsgWriter refused(id, 0, 0);
-    refused.U32(0);  // does not fit: the writer reports !Ok()
-    return refused;
+    return Refused(id);
   }
   return Words(id, 0, {seat, serial, claimed, codes[0], codes[1], codes[2]});
 }
@@ -79,11 +101,18 @@
     case MELD_CONCEALED_KONG: return KONG_KIND_CONCEALED;
     case MELD_WIND_KONG: return KONG_KIND_WINDS;
     case MELD_DRAGON_SET: return KONG_KIND_DRAGONS;
+    // MELD_KONG. BuildKong refuses the types that are no kong before it asks for the kind.
     default: return ownTurn ? KONG_KIND_ADDED : KONG_KIND_EXPOSED;
   }
 }
 
 CMsgWriter BuildKong(uint32_t seat, uint32_t serial, int meldType, bool ownTurn, const TILE_CODE codes[4]) {
+  // The message carries the kind and not the meld type, so a chow or a pung would pass for an
+  // exposed or an added kong. The codes are not compared: a wild tile may stand among them.
+  if (!IsKongType(meldType)) {
+    g_LogFile.Log("【BuildKong】meld type %d is not a kong", meldType);
+    return Refused(GM_KONG);
+  }
   return Words(GM_KONG, 0, {seat, serial, codes[0], KongKindOf(meldType, ownTurn), codes[0], codes[1], codes[2],
                             codes[3]});
 }
@@ -163,9 +192,18 @@
   // A null pointer is accepted only with n = 0, which sends the head alone.
   if (n > GAME_PROP_STEPS || (n && !steps)) {
     g_LogFile.Log("【BuildPropUse】%u use steps refused", static_cast<unsigned>(n));
-    CMsgWriter refused(GM_PROP_USE, 0, 0);
-    refused.U32(0);
-    return refused;
+    return Refused(GM_PROP_USE);
+  }
+  // A step's count tells how many entries of its selection array are meant, so it may not exceed
+  // the array.
+  static_assert(sizeof(PROP_USE_STEP::anSelection) == GAME_PROP_SELECTIONS * sizeof(int32_t),
+                "five selections");
+  for (size_t i = 0; i < n; ++i) {
+    if (steps[i].nCount > GAME_PROP_SELECTIONS) {
+      g_LogFile.Log("【BuildPropUse】use step %u with %u selections refused", static_cast<unsigned>(i),
+                    static_cast<unsigned>(steps[i].nCount));
+      return Refused(GM_PROP_USE);
+    }
   }
   CMsgWriter w(GM_PROP_USE);
   w.Bytes(&head, sizeof head);
